In TCursorValues, only the list-field reads and writes take a field by position straight from the cursor's list. GetBlobSignature, PutBlobSignature and ResetBlobNull go through the definitions look-up for the same positions. GetField still mixes its by-position read with the look-up, unlike PutField, and PutPhysicalField makes an out-of-line call even for a plain integer. These calls run per field of each record, so the overhead adds up. Please give list-field BLOB calls, GetField and PutPhysicalField the same direct treatment that PutField has. Values, null flags, errors and field numbering must stay as they are.

The rule for finding a list field by position is in FieldAtPos. When the structure is not being altered, and fieldNum is at least 1, at most fields.size() and below RECORDHASH_FIELD_NUM, the field is simply &fields[fieldNum - 1u]. In every other case FieldAtPos returns nullptr, and ListField asks GetFieldDefinition instead. The rule is sound, but only the callers of these two private members benefit from it.

The three BLOB calls do not. They go through BlobCallField, which receives a TCursorDefinitions and a flag and always calls either GetPhysicalFieldDefinition or GetFieldDefinition. With usePhysicalFields false, the field comes from the same list that GetField reads, yet the direct route is never tried. The cause is structural: BlobCallField is a free function that sees only the definitions, while the rule sits in a private member.

GetField has a milder version of the problem. It hands ListField(fieldNum) to ReadFieldValue, so the possible call to GetFieldDefinition sits in the middle of the function, with the read still to follow. The record buffer, the field buffer and the isBlank reference must all survive that call. The comment on PutField explains why its exits are calls in tail position: a write should not have to save registers. Reads deserve the same care, since table walks and filter loops call GetField for every record.

PutPhysicalField looks its field up and then calls WriteFieldValue, which is a second call even when the value is a 4-byte integer. WriteFieldValueInline is declared to do the same thing, and it copies values of 2, 4 and 8 bytes in place. It passes null buffers, strings, BLOB references, booleans and the pseudo-fields on to WriteFieldValue. PutField already relies on that equivalence, so I can use it here too. The dataset component stores edited values through PutPhysicalField, so this route carries real values and not only blanks.

I want the position rule written once, where members and free helpers can both reach it. The members of TCursorState are open to the cursor's parts, so a file-local ListFieldAtPos that takes the state can hold the rule, and FieldAtPos becomes a one-line forward to it. On top of it, CallField picks the table's field or the list's field from usePhysicalFields. ListField and the three BLOB calls all use it, which leaves BlobCallField without a purpose. The alternative is to write the conditional out in each BLOB method with ListField as one arm. That works, but it repeats the physical-or-list choice three times, which is exactly what BlobCallField existed to avoid.

For GetField I follow the shape of PutField: take FieldAtPos, leave through a tail call when it gives nullptr, and otherwise read in place. The exit needs a function that looks the field up and then reads it, so ReadLookedUpField does that, and GetPhysicalField can use it as well because it always needs a look-up. On the list route ReadLookedUpField tests the position a second time through CallField. I accept that, because it happens only where the slower look-up follows anyway. The compiler may still inline the helper, but the source no longer puts the look-up ahead of the common read.

I also consider giving physical fields a by-position route through PhysicalFields(). I leave that out. PhysicalFields() is itself an ordinary call, so it would replace one call with another, and I would have to check how it behaves on a cursor that is not open. The saving I can justify for physical writes is the inline store, so the physical look-up stays with GetPhysicalFieldDefinition.

Take GetBlobSignature(3, record, false) on a list of nine fields outside a structure change. Today it calls GetFieldDefinition(3), although the field is the one at index 2. With the new route, 3 passes the position test and &fields[2] is used directly, so the same signature is read. For PutPhysicalField(2, record, value) on an INTEGER field with DataSize 4, today's code calls the look-up and then WriteFieldValue. The new code calls the look-up, copies four bytes to Offset + 1 and sets the byte at Offset to 1.

The unusual numbers keep their route. On the same nine-field list, 0 and 10 fail the position test and reach GetFieldDefinition, which is documented to raise 9985 for a number that names no field. RECORDID_FIELD_NUM, 65535, is not below RECORDHASH_FIELD_NUM, 65534, so both pseudo-fields also take the look-up. While AlteringStructure is set, every list number goes there too, because numbers then mean field numbers and not positions. In GetField a refused number raises before isBlank is assigned, as it does today.

The declared members FieldAtPos, ListField and PutListField keep their signatures and their meaning, so the class declaration still describes them correctly. The comment above FieldAtPos explains the rule, so it moves to ListFieldAtPos along with the code. Its wording now also covers numbers outside the list, which the old comment leaves unsaid.

Tests should pin down equivalence rather than speed. For the BLOB calls, I would use a mapping whose order differs from the table's and check that usePhysicalFields true and false each reach the right field, then repeat the list case during a structure change. For PutPhysicalField, I would compare the whole record after writing an integer, a double, a padded string, a boolean other than 0 and 1, and a null buffer. GetField needs a positional field, both pseudo-fields and a number past the end. Whether walks become measurably faster still has to be checked with the existing benches.

@@ -21,32 +21,60 @@
     CalculateExpressionFields(recordBuffer);
 }
 
-// Field `fieldNum` of the cursor's list as GetFieldDefinition finds it. A
-// field by position, as walks and appends address them, comes straight from
-// the list (FieldAtPos); pseudo-field numbers and numbering by field number
-// take the look-up (the two highest numbers).
-inline const TFieldDefinition* TCursorValues::FieldAtPos(uint16_t fieldNum) const noexcept {
-  const std::span<const TFieldDefinition> fields = FState.FFields.All();
-  if (!FState.FMode.AlteringStructure && fieldNum >= 1 && fieldNum <= fields.size() &&
+namespace {
+
+// Field `fieldNum` of the cursor's list by position, as walks and appends
+// address it, straight from the list. nullptr for what GetFieldDefinition
+// has to find: a field by field number, a pseudo-field (the two highest
+// numbers), and a number outside the list, which it refuses.
+inline const TFieldDefinition* ListFieldAtPos(const TCursorState& state,
+                                              uint16_t fieldNum) noexcept {
+  const std::span<const TFieldDefinition> fields = state.FFields.All();
+  if (!state.FMode.AlteringStructure && fieldNum >= 1 && fieldNum <= fields.size() &&
       fieldNum < RECORDHASH_FIELD_NUM)
     return &fields[fieldNum - 1u];
   return nullptr;
 }
 
+// The field a call by number addresses: the table's with usePhysicalFields,
+// else the cursor's as GetFieldDefinition finds it.
+inline const TFieldDefinition& CallField(TCursorState& state, uint16_t fieldNum,
+                                         bool usePhysicalFields) {
+  if (usePhysicalFields) return state.FDefinitions.GetPhysicalFieldDefinition(fieldNum);
+  const TFieldDefinition* field = ListFieldAtPos(state, fieldNum);
+  return field != nullptr ? *field : state.FDefinitions.GetFieldDefinition(fieldNum);
+}
+
+// Reads a field that has to be looked up first.
+void ReadLookedUpField(TCursorState& state, uint16_t fieldNum, bool usePhysicalFields,
+                       const uint8_t* recordBuffer, uint8_t* fieldBuffer, bool& isBlank) {
+  ReadFieldValue(CallField(state, fieldNum, usePhysicalFields), recordBuffer, isBlank,
+                 fieldBuffer);
+}
+
+}  // namespace
+
+inline const TFieldDefinition* TCursorValues::FieldAtPos(uint16_t fieldNum) const noexcept {
+  return ListFieldAtPos(FState, fieldNum);
+}
+
 inline const TFieldDefinition& TCursorValues::ListField(uint16_t fieldNum) {
-  const TFieldDefinition* field = FieldAtPos(fieldNum);
-  return field != nullptr ? *field : FState.FDefinitions.GetFieldDefinition(fieldNum);
+  return CallField(FState, fieldNum, false);
 }
 
 void TCursorValues::GetField(uint16_t fieldNum, const uint8_t* recordBuffer, uint8_t* fieldBuffer,
                              bool& isBlank) {
-  ReadFieldValue(ListField(fieldNum), recordBuffer, isBlank, fieldBuffer);
+  // As in PutField, the look-up is a call in tail position: a walk reads its
+  // fields by position without it.
+  const TFieldDefinition* field = FieldAtPos(fieldNum);
+  if (field == nullptr)
+    return ReadLookedUpField(FState, fieldNum, false, recordBuffer, fieldBuffer, isBlank);
+  ReadFieldValue(*field, recordBuffer, isBlank, fieldBuffer);
 }
 
 void TCursorValues::GetPhysicalField(uint16_t fieldNum, const uint8_t* recordBuffer,
                                      uint8_t* fieldBuffer, bool& isBlank) {
-  ReadFieldValue(FState.FDefinitions.GetPhysicalFieldDefinition(fieldNum), recordBuffer,
-                 isBlank, fieldBuffer);
+  ReadLookedUpField(FState, fieldNum, true, recordBuffer, fieldBuffer, isBlank);
 }
 
 // Every way out of the common case is a call in tail position, so that a
@@ -68,36 +96,25 @@
 
 void TCursorValues::PutPhysicalField(uint16_t fieldNum, uint8_t* recordBuffer,
                                      const uint8_t* fieldBuffer, bool blobEmpty) {
-  WriteFieldValue(FState.FDefinitions.GetPhysicalFieldDefinition(fieldNum), recordBuffer,
-                  blobEmpty, fieldBuffer);
+  // Inline as in PutField: records are built field by field this way too.
+  WriteFieldValueInline(FState.FDefinitions.GetPhysicalFieldDefinition(fieldNum), recordBuffer,
+                        blobEmpty, fieldBuffer);
 }
-
-namespace {
-
-// The field a BLOB call by number addresses.
-const TFieldDefinition& BlobCallField(TCursorDefinitions& definitions, uint16_t fieldNum,
-                                      bool usePhysicalFields) {
-  return usePhysicalFields ? definitions.GetPhysicalFieldDefinition(fieldNum)
-                           : definitions.GetFieldDefinition(fieldNum);
-}
-
-}  // namespace
 
 int32_t TCursorValues::GetBlobSignature(uint16_t fieldNum, const uint8_t* recordBuffer,
                                         bool usePhysicalFields) {
-  return korval::GetBlobSignature(
-      BlobCallField(FState.FDefinitions, fieldNum, usePhysicalFields), recordBuffer);
+  return korval::GetBlobSignature(CallField(FState, fieldNum, usePhysicalFields), recordBuffer);
 }
 
 void TCursorValues::PutBlobSignature(uint16_t fieldNum, uint8_t* recordBuffer,
                                      int32_t blobSignature, bool usePhysicalFields) {
-  korval::PutBlobSignature(BlobCallField(FState.FDefinitions, fieldNum, usePhysicalFields),
-                           recordBuffer, blobSignature);
+  korval::PutBlobSignature(CallField(FState, fieldNum, usePhysicalFields), recordBuffer,
+                           blobSignature);
 }
 
 void TCursorValues::ResetBlobNull(uint16_t fieldNum, uint8_t* recordBuffer,
                                   bool usePhysicalFields) {
-  recordBuffer[BlobCallField(FState.FDefinitions, fieldNum, usePhysicalFields).Offset] = 1;
+  recordBuffer[CallField(FState, fieldNum, usePhysicalFields).Offset] = 1;
 }
 
 void TCursorValues::ClearRecord(uint8_t* recordBuffer) const {
